The model screening tests only hand description texts to findUnrunnableLayer. The application depends on two other functions, screenDescriptionFile and readScreenedCaffeModel, and these tests check neither, so either could stop refusing a description that crashes OpenCV and the tests would still pass.

The known spellings should also be checked when they come from a file, including a layer written over several lines. A missing description file should raise nothing during screening. The model reader should be shown to refuse a faulty description, and a directory given as either path. No existing check may be lost.

The test takes a table of description texts, each paired with a fragment of the expected answer, and passes each text to findUnrunnableLayer. That covers the recognition of faults well. However, model_screening.h declares two more functions, and they are the ones that stand between a model on disk and OpenCV. screenDescriptionFile reads a path and raises cv::Exception for a faulty description. readScreenedCaffeModel refuses such a description, and directories as well, while loading a model.

The gap matters because of how the failure would look. The header says that OpenCV 4.6 accepts these descriptions and then takes the process down during the first forward pass. If screenDescriptionFile read only part of a file, or readScreenedCaffeModel no longer called the screening, findUnrunnableLayer would still answer correctly and this test would still pass. The first sign would be a SIGSEGV or SIGFPE inside detectFace, which no caller can catch.

The table is the natural source for the file checks, because screening a file should agree with screening the text it holds. At present the struct Case and the array cases are local to one test body, so a second test would need its own copy, and the two copies would drift apart. I therefore move Case to namespace scope and let a function, descriptionCases, return the table as a std::vector. The entries keep their text and their order. The original test keeps its name and its assertions and simply loops over the returned table.

I could instead put the file check inside the existing loop, next to the text check. That would be shorter, but a fault in reading files would then be reported under a test whose name is about spellings. With two tests, a failure in both points at the recognition, and a failure in the file test alone points at the reading.

The file test writes each text to a temporary file and calls screenDescriptionFile on its path. Where the table names a fault, it expects cv::Exception; where the fault is empty, it expects no exception. I do not compare the exception's message with the fragment. The header promises the exception type and says nothing about the wording, so matching the text would fix something the interface leaves open.

Two examples show the difference. The text "layer { type: 'Scale' }" now goes only to findUnrunnableLayer, which must answer with the Scale fragment. Under the new code the same text is also written to disk, and screenDescriptionFile must raise for it. The empty text at the end of the table now only has to give an empty answer. It will also become an empty file, which must be screened without an exception.

Files on disk usually spread a layer over several lines, while the neighbouring Scale entries put it on one. I add one Scale layer without a bottom in that layout, and one with bottom "x". The first must give the Scale fault and the second must give none. A reader that stopped after the first line would see only "layer {" and miss the fault, so the faulty entry makes the file test sensitive to that mistake. Both entries also go through the text test, where line breaks should count as ordinary whitespace.

Writing the files needs some care. If a write failed silently, every sound entry would pass for the wrong reason, because the header says that an unreadable file is left for OpenCV to report. The helper writeTempFile therefore closes the stream and expects it to be good before it returns the path. It opens the file in binary mode so that the bytes on disk are exactly those of the text. Each test uses its own file names, so tests run in separate processes do not overwrite each other's files. The few small files stay in the temporary directory and are overwritten on the next run, which I find acceptable for a helper this short. The rule for unreadable files gets its own check too: a path to a file that does not exist must not raise.

For readScreenedCaffeModel I pin down three refusals: a Scale layer without a bottom, a directory as the description, and a directory as the weights. In the first two, the weights are an empty file that exists, so a missing weights file cannot be the cause of the exception. In the third, the description has a declared input and a ReLU layer that reads it, so the directory is the only thing the screening should object to. The header notes that OpenCV reads a directory as an empty file and reports success, which is why these refusals have to be tested here.

I leave out a successful load, because a convincing one needs real trained weights, and the header does not say how empty weights are treated. The same applies to the checks made after parsing, such as the one for convolutions whose dilated kernel extent wraps. Beyond that, only the opening comment and the standard includes for std::ofstream and std::vector have to follow, and the library itself does not change.

@@ -1,21 +1,33 @@
 // The description checks that keep OpenCV from dividing by a zero convolution
-// group or reading a layer's input or output that is not there.
+// group or reading a layer's input or output that is not there, made on a text,
+// on a file and by the model reader.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "model_screening.h"
 
 namespace {
 
-// Runs each text through findUnrunnableLayer and checks the answer against the fault named beside
-// it. A mismatch is reported with its text and the loop goes on, so one run shows which spellings
-// fail.
-TEST(ModelScreening, FindsTheKnownFaultsInEverySpellingAndOnlyThere) {
-  struct Case {
-    const char* text;
-    const char* fault;  // a part of the answer, "" for none
-  };
+// Writes the text to a file of that name in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+  return path;
+}
+
+struct Case {
+  const char* text;
+  const char* fault;  // a part of the answer, "" for none
+};
+
+// The descriptions that are screened both as a text and as a file.
+std::vector<Case> descriptionCases() {
   // These are fragments of the answers, so the wording around them can change without breaking the
   // test.
   const char* kGroup = "group of 0";
@@ -27,7 +39,7 @@
   // Backslashes are doubled so that the escapes reach the screening as text. Octal 141 is 97, the
   // letter a; hex 53 is 83, the letter S, and must stop after two digits, because the c and a that
   // follow are hex digits too.
-  const Case cases[] = {
+  return {
       {"layer { bottom: \"x\" convolution_param { num_output: 4 group: 0 } }", kGroup},
       {"group:0", kGroup},
       {"group : 0x0", kGroup},
@@ -52,6 +64,8 @@
 
       {"layer { name: \"s\" type: \"Scale\" top: \"s\" }", kScale},
       {"layer { type: 'Scale' }", kScale},
+      {"layer {\n  type: \"Scale\"\n  top: \"s\"\n}\n", kScale},  // laid out as files are
+      {"layer {\n  type: \"Scale\"\n  bottom: \"x\"\n}\n", ""},
       {"layer { type: \"Sc\" 'ale' }", kScale},     // adjacent strings join
       {"layer { type: \"Sc\\141le\" }", kScale},    // octal escape
       {"layer { type: \"\\x53cale\" }", kScale},    // hex escape
@@ -76,7 +90,13 @@
       {"input: \"data\" input_shape { dim: 1 } layer { type: \"ReLU\" bottom: \"data\" }", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs each text through findUnrunnableLayer and checks the answer against the fault named beside
+// it. A mismatch is reported with its text and the loop goes on, so one run shows which spellings
+// fail.
+TEST(ModelScreening, FindsTheKnownFaultsInEverySpellingAndOnlyThere) {
+  for (const Case& c : descriptionCases()) {
     const std::string found = vemra::findUnrunnableLayer(c.text);
     // An empty fault needs full equality: searching for "" succeeds at position 0 of every string,
     // so the check below would accept whatever answer came back.
@@ -88,4 +108,32 @@
   }
 }
 
+// Only the type of the exception is promised, so its wording is not checked.
+TEST(ModelScreening, ScreensAFileAsTheTextItHolds) {
+  for (const Case& c : descriptionCases()) {
+    const std::string path = writeTempFile("model_screening_case.prototxt", c.text);
+    if (*c.fault == '\0') {
+      EXPECT_NO_THROW(vemra::screenDescriptionFile(path)) << c.text;
+    } else {
+      EXPECT_THROW(vemra::screenDescriptionFile(path), cv::Exception) << c.text;
+    }
+  }
+  // A file that is not there is left for OpenCV to report.
+  EXPECT_NO_THROW(vemra::screenDescriptionFile(::testing::TempDir() + "no_such_model.prototxt"));
+}
+
+// The weights file is empty but exists, so a missing file cannot be what raises.
+TEST(ModelScreening, ReaderRefusesFaultyDescriptionsAndDirectories) {
+  const std::string faulty =
+      writeTempFile("model_screening_faulty.prototxt", "layer { type: \"Scale\" }");
+  const std::string sound = writeTempFile(
+      "model_screening_sound.prototxt",
+      "input: \"data\" input_shape { dim: 1 } layer { name: \"r\" type: \"ReLU\" bottom: \"data\" }");
+  const std::string weights = writeTempFile("model_screening_empty.caffemodel", "");
+  const std::string directory = ::testing::TempDir();
+  EXPECT_THROW(vemra::readScreenedCaffeModel(faulty, weights), cv::Exception);
+  EXPECT_THROW(vemra::readScreenedCaffeModel(directory, weights), cv::Exception);
+  EXPECT_THROW(vemra::readScreenedCaffeModel(sound, directory), cv::Exception);
+}
+
 }  // namespace
